NestedCallsFinish compares one sum over all nested calls, so it passes even when the call for picture 0, frame 0, chunk 0 is lost or repeated. It should verify that each expected chunk runs exactly once, and a failure should name the chunk.

NestedCallsFinish adds picture * 10000 + frame * 100 + chunk to total for each innermost call and compares the result with a sum built by plain loops. The comment there says that a lost or repeated call changes the total. That is false for picture 0, frame 0, chunk 0, whose term is 0. A ParallelFor that drops this call, or makes it twice, still produces the expected sum. The gap is awkward because index 0 at every level is a likely place for a claiming mistake.

A sum can also hide several errors that cancel out. If chunk 1 of picture 2, frame 1 runs three times while chunks 0 and 2 of that frame are lost, the terms gain 2 * 20101 and lose 20100 + 20102, so total is unchanged. Adding 1 to each index would remove the zero term but leave this cancellation in place. I therefore prefer one atomic counter per combination of picture, frame and chunk. The header promises that each body call runs once, and separate counters check exactly that.

The counters fit in a flat vector of 6 * 6 * 10 = 360 elements, indexed by (picture * 6 + frame) * 10 + chunk. The largest valid index, for picture 5, frame 5, chunk 9, is 359. Picture p has only p + 1 frames, so the counters for later frames must stay at 0. I check those as well, because the present sum would change if an extra frame ran, and that protection should not be lost. The counters have to be atomic, since a faulty pool could run the same chunk on two threads at once.

With the new check, losing picture 0, frame 0, chunk 0 leaves runs[0] at 0 where 1 is expected, and repeating it gives 2. In the cancelling example, the counters at indices 130, 131 and 132 read 0, 3 and 0, so all three fail. Each failure message gives the thread count, picture, frame and chunk, whereas today it shows only two sums and the thread count. The nesting and the thread counts 1, 2 and 4 stay as they are, so the test still covers completion of nested calls.

@@ -71,23 +71,26 @@
 TEST(WorkerPoolTest, NestedCallsFinish) {
   for (const unsigned threads : {1u, 2u, 4u}) {
     WorkerPool pool(threads);
-    std::atomic<long> total{0};
+    // One counter per picture, frame and chunk, so that lost and repeated calls cannot cancel out.
+    // Each picture has room for 6 frames, but only its first picture + 1 frames run.
+    std::vector<std::atomic<int>> runs(6 * 6 * 10);
     pool.ParallelFor(6, [&](std::size_t picture) {
       pool.ParallelFor(picture + 1, [&](std::size_t frame) {
         pool.ParallelFor(10, [&](std::size_t chunk) {
-          // Each term keeps picture, frame and chunk in separate decimal places. For example,
-          // picture 2, frame 1, chunk 7 adds 20107, so a lost or repeated call changes the total.
-          total += static_cast<long>(picture * 10000 + frame * 100 + chunk);
+          ++runs[(picture * 6 + frame) * 10 + chunk];
         });
       });
     });
-    long expected = 0;
-    for (long picture = 0; picture < 6; ++picture) {
-      for (long frame = 0; frame <= picture; ++frame) {
-        for (long chunk = 0; chunk < 10; ++chunk) expected += picture * 10000 + frame * 100 + chunk;
+    for (std::size_t picture = 0; picture < 6; ++picture) {
+      for (std::size_t frame = 0; frame < 6; ++frame) {
+        const int expected = frame <= picture ? 1 : 0;
+        for (std::size_t chunk = 0; chunk < 10; ++chunk) {
+          EXPECT_EQ(runs[(picture * 6 + frame) * 10 + chunk].load(), expected)
+              << threads << " threads, picture " << picture << ", frame " << frame << ", chunk "
+              << chunk;
+        }
       }
     }
-    EXPECT_EQ(total.load(), expected) << threads << " threads";
   }
 }
 
